The table pane draws its text at a fixed 8 points, with pixel widths chosen for that size, so on a dense screen or for tired eyes the values are hard to read and nothing in the pane helps. Let the user change the table's text size with Ctrl+wheel, Ctrl+Plus and Ctrl+Minus, from 6 to 20 points, and return to 8 with Ctrl+0. Rows, columns and the frozen metre column must follow, and the first row and column in view should stay where the scroll range allows. Opening another survey keeps the size. Ctrl+wheel therefore no longer scrolls the table.

The table's text size is decided once, in the constructor. SetEightPoint puts 8 points on the table and on m_pFrozen, and the row height is taken from the font metrics at that moment. The widths are plain pixel numbers: kColumnWidth is 35 and kMeterWidth is 52, and kInitialWidths repeats those two values. Nothing in these places reads the font's size again, so a larger font alone would outgrow both the rows and the columns.

Changing the size is therefore mainly a layout job. The font of both views, the row height of both views, the row-number column, the metre column, the value columns and the comment column's own width all have to move together. The metre column is the delicate part, because it is a second view lying over the first. If its rows differ by one pixel from the main table's rows, metres stand beside the wrong potentials further down. So I compute one row height from the main table and give it to both views.

The class needs to know the current size whenever widths are set. I could keep a separate zoom factor, but the font already holds the answer, and a second copy could drift away from it. TextSize reads the point size from the widget's font and falls back to 8 for a font that is set in pixels, for which pointSize() returns -1. This also means that OnInitialUpdate needs no special treatment to keep the size across a new survey: it sets the widths again, but it does not touch the font.

ScaledWidth turns a width meant for 8 points into one for the current size, rounded to the nearest pixel. At 8 points, 35 gives (280 + 4) / 8 = 35 and 52 gives (416 + 4) / 8 = 52, so the standard layout is exactly today's. That matters because tests compare GridColumnWidth with expected numbers. At 12 points the same two widths become 53 and 78. A width of 0 stays 0, so the columns that start hidden in kInitialWidths stay hidden at any size.

OnUpdate needs the same treatment. Today it gives the IR-free column and the right-hand gradient columns kColumnWidth whenever their options are on. With the text at 12 points, the first update after the size change would put those columns back to 35 pixels while their neighbours stand at 53. With the scaled width they get 53 as well, and at 8 points they still get 35.

The user can also drag a column to another width, and a size change should not throw that away. Rescaling the present width every time would be the simplest rule, but rounding adds up over many one-point steps: 35 taken step by step from 8 to 16 points arrives at 67, whereas the direct calculation gives 70. So Rescaled first asks whether the column has its default width for the old size, and if so it gives the exact default for the new one. Only a width the user chose is scaled proportionally. A metre column dragged to 80 pixels at 8 points becomes 120 at 12 points, and 80 again on the way back. The result is never below 1, because SetGridColumnWidth probably treats 0 as a request to hide the column.

Scroll offsets are pixels, since both views are set to ScrollPerPixel. Suppose rows are 17 pixels high and grow to 23: an offset of 1700 has row index 100 at the top before the change and row index 73 after it. The user would lose the place with every notch of the wheel. I therefore remember rowAt(0) and the column that starts at the metre column's right edge before anything changes, and scroll back to both afterwards. Near the end of a survey the scroll range may not allow that exactly, and then the bar stops at its maximum.

The order at the end of the change is important. The two vertical scroll bars probably drive each other, as they must for the overlay to stay aligned. If the main bar moved while the frozen view still had its old, shorter range, the frozen bar would clamp the value and send the clamped one back. So both views lay out their items first, the main one before the frozen one because the overlay's geometry depends on the main view, and only then are the offsets set.

I considered simply calling OnUpdate after setting the fonts. It would repair the optional columns, but it probably also makes the model report every cell as changed, and a view answers that by loading an open editor afresh. Somebody who enlarges the text while typing a value would lose what was typed. So the size change adjusts the widths itself, recomputes m_nCommentWidth and stretches the comment column, without asking the model for anything.

The wheel and the keys need a common entry point. The keyboard focus is normally on the table itself, but the wheel arrives at whichever viewport lies under the pointer: the cells, the metre overlay, or one of the headers. One small event filter object, installed on all of them, handles both inputs in one place. It has no signals, so it needs no Q_OBJECT. The table's public interface stays as it is, because neither the main window nor the viewer tool has to call anything for this. The work on private state sits in a lambda in the constructor, which may reach those members.

Touchpads and fine-grained wheels send angle deltas far below 120, and treating each event as a step would race from 6 to 20 points in one gesture. The filter collects the deltas and acts on full multiples of 120, keeping the remainder for the next event. Only Ctrl alone counts as the modifier. A wheel event without Ctrl, or one without a vertical part, goes through untouched, so ordinary scrolling is unaffected. The visible price is that Ctrl+wheel no longer scrolls.

For the keys I use QKeySequence::ZoomIn and ZoomOut, which follow the platform's bindings and also match the numeric keypad. Ctrl+0 is checked by hand with the keypad modifier masked out. Whether the main window already binds one of these sequences in a menu still has to be checked, because a menu shortcut would win over the filter. The frame layout uses FullWidth when it shares out space between the panes. It will probably see the larger demand the next time it asks, because the comment width is already up to date by then.

A test should send Ctrl+Plus four times and expect the metre column at 78 and the other shown value columns at 53, then Ctrl+0 and the widths 52 and 35 again. It should compare the row heights of the table and FrozenColumn() at several sizes, and switch "Links/Rechts" on at 12 points to see 53 rather than 35. Further cases are the limits at 6 and 20, two wheel events of 60 making one step, a dragged width surviving there and back, the first visible row staying in place in a long survey, and OnInitialUpdate leaving the size alone.

@@ -12,25 +12,136 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The table's text size in points, and the limits between which the user
+// may change it.
+constexpr int kStandardSize = 8;
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 20;
+
+// Column widths in pixels at the standard text size; ScaledWidth() gives
+// them for another one.
 constexpr int kColumnWidth = 35;
 constexpr int kMeterWidth = 52;
 
-// The grid's widths of columns 0..10 for a fresh document.
+// The grid's widths of columns 0..10 for a fresh document, at the standard
+// text size.
 constexpr int kInitialWidths[11] = {35, 52, 35, 35, 35, 35, 0, 35, 0, 35, 0};
 
 using M = CTrePlotModel;
 
-void SetEightPoint(QWidget* w)
+void SetTextSize(QWidget* w, int size)
 {
     QFont f = w->font();
-    f.setPointSize(8);
+    f.setPointSize(size);
     w->setFont(f);
 }
+
+// The text size lives in the widget's font alone. A font set in pixels has
+// no point size and counts as the standard one.
+int TextSize(const QWidget* w)
+{
+    const int size = w->font().pointSize();
+    return size > 0 ? size : kStandardSize;
+}
+
+int RowHeight(const QWidget* w)
+{
+    return QFontMetrics(w->font()).height() + 4;
+}
+
+// A width meant for the standard text size, at `size` points; 0 (hidden)
+// stays 0.
+int ScaledWidth(int width, int size)
+{
+    return (width * size + kStandardSize / 2) / kStandardSize;
+}
+
+// The width of grid column c (0..10), when shown, before the user drags it.
+int DefaultWidth(int c, int size)
+{
+    return ScaledWidth(c == M::ColMeter ? kMeterWidth : kColumnWidth, size);
+}
+
+// The width of a shown grid column after the text went from one size to
+// another. A default width becomes the exact default of the new size, so
+// that rounding does not add up over many steps; a width the user dragged
+// keeps its proportion. Never 0, which would hide the column.
+int Rescaled(int c, int width, int from, int to)
+{
+    if (width == DefaultWidth(c, from)) return DefaultWidth(c, to);
+    return std::max(1, (width * to + from / 2) / from);
+}
+
+// Ctrl+wheel, Ctrl+Plus and Ctrl+Minus change the table's text size by
+// points, Ctrl+0 returns to the standard one. An event filter, because the
+// wheel reaches the cells, the metre column and the headers separately.
+class CTextSizeInput : public QObject {
+public:
+    // `apply` gets the new size, within the limits and not the present one.
+    CTextSizeInput(QTableView* table, std::function<void(int)> apply)
+        : QObject(table)
+        , m_pTable(table)
+        , m_apply(std::move(apply))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() != Qt::ControlModifier || delta == 0) return false;
+        // Touchpads send fractions of a step: they count once they make a
+        // whole one.
+        m_nWheel += delta;
+        const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ChangeTo(TextSize(m_pTable) + steps);
+        event->accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::ZoomIn)) {
+            ChangeTo(TextSize(m_pTable) + 1);
+        } else if (event->matches(QKeySequence::ZoomOut)) {
+            ChangeTo(TextSize(m_pTable) - 1);
+        } else if (event->key() == Qt::Key_0
+                   && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            ChangeTo(kStandardSize);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void ChangeTo(int size)
+    {
+        size = std::clamp(size, kSmallestSize, kLargestSize);
+        if (size != TextSize(m_pTable)) m_apply(size);
+    }
+
+    QTableView* m_pTable;
+    std::function<void(int)> m_apply;
+    int m_nWheel = 0; // the part of a wheel step not yet used
+};
 
 } // namespace
 
@@ -50,7 +161,7 @@
                     | QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
-    SetEightPoint(this);
+    SetTextSize(this, kStandardSize);
 
     // The metre column stays in view when the table scrolls sideways: a
     // second view of the same model shows only that column over the first.
@@ -67,7 +178,7 @@
     m_pFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pFrozen->setWordWrap(false);
     m_pFrozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-    SetEightPoint(m_pFrozen);
+    SetTextSize(m_pFrozen, kStandardSize);
     for (int col = 1; col < M::ColumnCount; ++col) m_pFrozen->setColumnHidden(col, true);
     viewport()->stackUnder(m_pFrozen);
 
@@ -75,7 +186,7 @@
     setVerticalScrollMode(ScrollPerPixel);
     m_pFrozen->setVerticalScrollMode(ScrollPerPixel);
 
-    const int rowHeight = QFontMetrics(font()).height() + 4;
+    const int rowHeight = RowHeight(this);
     for (QTableView* v : {static_cast<QTableView*>(this), m_pFrozen}) {
         v->verticalHeader()->setMinimumSectionSize(1);
         v->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -108,6 +219,45 @@
             this, [this, message] { m_doc.Host().ShowMessage(message.toStdString()); }, Qt::QueuedConnection);
     });
 
+    // Another text size: rows, columns and the metre column follow it. The
+    // model is left alone, so a text being typed is not overwritten.
+    auto applySize = [this](int size) {
+        const int from = TextSize(this);
+        // What stands first in the pane stays first: the offsets are pixels,
+        // which mean another row and column once the sizes change.
+        const int firstRow = rowAt(0);
+        const int firstColumn = columnAt(columnWidth(0));
+
+        SetTextSize(this, size);
+        SetTextSize(m_pFrozen, size);
+        // One height for both views, or metres would leave their rows.
+        const int height = RowHeight(this);
+        verticalHeader()->setDefaultSectionSize(height);
+        m_pFrozen->verticalHeader()->setDefaultSectionSize(height);
+
+        SetGridColumnWidth(0, DefaultWidth(0, size));
+        for (int c = 1; c < M::ColComment; ++c) {
+            const int width = GridColumnWidth(c);
+            if (width > 0) SetGridColumnWidth(c, Rescaled(c, width, from, size));
+        }
+        m_nCommentWidth = ComputeCommentWidth();
+        StretchCommentColumn();
+
+        // Both views take their new scroll ranges before the offsets are
+        // set: the vertical bars drive each other, and one with an old range
+        // would hold the other back.
+        doItemsLayout();
+        m_pFrozen->doItemsLayout();
+        if (firstRow >= 0) verticalScrollBar()->setValue(verticalHeader()->sectionPosition(firstRow));
+        if (firstColumn > 0)
+            horizontalScrollBar()->setValue(horizontalHeader()->sectionPosition(firstColumn) - columnWidth(0));
+    };
+    auto* sizeInput = new CTextSizeInput(this, applySize);
+    for (QWidget* w : {static_cast<QWidget*>(this), viewport(), verticalHeader()->viewport(),
+                       horizontalHeader()->viewport(), m_pFrozen->viewport(),
+                       m_pFrozen->horizontalHeader()->viewport()})
+        w->installEventFilter(sizeInput);
+
     m_pFrozen->show();
     OnInitialUpdate();
 }
@@ -166,7 +316,9 @@
     // one was left.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    for (int c = 0; c < 11; ++c) SetGridColumnWidth(c, kInitialWidths[c]);
+    // The text size is the user's, not the survey's: it stays.
+    const int size = TextSize(this);
+    for (int c = 0; c < 11; ++c) SetGridColumnWidth(c, ScaledWidth(kInitialWidths[c], size));
     m_nCommentWidth = ComputeCommentWidth();
     SetGridColumnWidth(M::ColComment, m_nCommentWidth);
     StretchCommentColumn();
@@ -175,8 +327,9 @@
 
 void CTrePlotView::OnUpdate()
 {
-    SetGridColumnWidth(M::ColPotIRFree, m_doc.m_bTableIRFree ? kColumnWidth : 0);
-    const int lrWidth = m_doc.m_bTableLR ? kColumnWidth : 0;
+    const int shownWidth = ScaledWidth(kColumnWidth, TextSize(this));
+    SetGridColumnWidth(M::ColPotIRFree, m_doc.m_bTableIRFree ? shownWidth : 0);
+    const int lrWidth = m_doc.m_bTableLR ? shownWidth : 0;
     SetGridColumnWidth(M::ColGradOnR, lrWidth);
     SetGridColumnWidth(M::ColGradOffR, lrWidth);
     SetGridColumnWidth(M::ColGradDiffR, lrWidth);
